When the application runs with a right-to-left layout direction, the items dialog comes out half mirrored. The group titles and the check boxes flip their own drawing, but the groups, check boxes and buttons stay at their left-to-right positions. In the CPU Frequency group the check box therefore ends near the middle, far from its title, and Cancel stays on the right.

In a dialog opened in such an application, the whole arrangement should be the mirror image of the left-to-right one. Left-to-right positions and the dialog size must stay exactly as they are.

The dialog has no layout manager. Groups, check boxes and buttons receive their rectangles directly through setGeometry, with values from Units. Qt treats those rectangles as plain pixel coordinates and never mirrors them. What Qt does mirror is the drawing inside a widget: with a right-to-left direction, a QCheckBox paints its indicator at the right end of its rectangle and a QGroupBox moves its left-aligned title to the right. So the contents flip while the rectangles stay, and the two no longer agree.

The CPU Frequency group shows this best. Its rectangle is Units(7, 70, 214, 38), which makes it 321 pixels wide. Its check box has x = 9 and width 98 in dialog units, which gives x = 14 and a width of 147 pixels, so it covers pixels 14 up to 161 of the group. In a left-to-right layout the indicator is 14 pixels from the border, under the title. In a right-to-left layout the title is at the right, but the indicator is at the right end of a rectangle that stops at 161, about half the group's width away. With the position mirrored, x becomes 321 - 147 - 14 = 160, the rectangle ends at 307, and the indicator is again 14 pixels from the border on the title's side.

The buttons have the same problem one level up. The dialog is X(228) = 342 pixels wide. OK is at x = 176 and Cancel at x = 257, both 75 pixels wide, whatever the direction is. Mirrored, Cancel moves to 342 - 75 - 257 = 10 and OK to 342 - 75 - 176 = 91. Cancel remains the outer button with the same 10-pixel margin, and the gap between the two buttons stays at 6 pixels.

I want one small helper, Place, that takes the left-to-right rectangle and does the mirroring, and I want AddGroup, AddCheckBox and both buttons to go through it. QStyle::visualRect already does this calculation: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle otherwise. Using it avoids arithmetic of my own with QRect::right(), which is one less than x plus width. The coordinates in the constructor keep their present meaning and need no second set for the other direction.

Two other solutions come to mind. Forcing the dialog to left-to-right would make it consistent with itself, but it would then disagree with the rest of a right-to-left application. Replacing the fixed rectangles with layout managers would mirror automatically, but it would also change pixel positions in the ordinary case, and those are meant to stay. Mirroring inside Units does not work either, because Units does not know which parent a rectangle belongs to, and the check boxes have to be reflected within their group, not within the dialog.

The reflection is measured against the parent's rectangle, so the parent must have its final size before a child is placed. For the dialog, setFixedSize has to come before the first control, and I want a comment there so that nobody moves it later. For a group, AddGroup sets the geometry before it returns the pointer that AddCheckBox needs, so the order is right by construction. The direction is read from the parent, which is also where a child widget gets its own direction by default.

The mirroring happens once, while the dialog is being built. A direction change on a dialog that already exists does not move the controls again. Handling that would need an event override declared in the class, and the dialog is probably created afresh each time it is opened, so I accept this limit.

A test should set the application's layout direction to right-to-left, build the dialog, and expect the box with id 1022 at x = 160 in its group and Cancel at x = 10, then restore the direction. A second case should pin the left-to-right values, x = 14 for that box and x = 257 for Cancel. The existing checks that look boxes up by id and compare their texts do not depend on positions, so they are unaffected.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariant>
 
 #include <cmath>
@@ -27,6 +28,18 @@
 // = 10.5 rounds to 11 and Y(7) = 11.375 rounds to 11.
 QRect Units(int x, int y, int width, int height) { return QRect(X(x), Y(y), X(width), Y(height)); }
 
+// Puts a control at its place inside its parent. The rectangle is always the left-to-right one;
+// in a right-to-left layout it is mirrored across the parent's width. Qt mirrors only what a
+// widget draws inside itself, setGeometry takes the pixels as they are.
+// Example: in a group 321 px wide, a box at x = 14 that is 147 px wide moves to
+// 321 - 147 - 14 = 160.
+// The parent must already have its final size, since the mirrored position depends on it.
+void Place(QWidget* widget, const QRect& leftToRightRect)
+{
+    const QWidget* parent = widget->parentWidget();
+    widget->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), leftToRightRect));
+}
+
 void SetControlId(QWidget* widget, int id)
 {
     // CheckBox looks controls up by this object name; the property holds the same id as an int.
@@ -37,7 +50,8 @@
 QGroupBox* AddGroup(QWidget* parent, const QString& title, const QRect& rect)
 {
     auto* group = new QGroupBox(title, parent);
-    group->setGeometry(rect);
+    // The group needs its size before its check boxes are placed in it.
+    Place(group, rect);
     return group;
 }
 
@@ -48,6 +62,8 @@
     setObjectName(QString::number(kDialogId));
     setProperty("controlId", kDialogId);
     setWindowTitle(QStringLiteral("Send to Dravik Manager  Items"));
+    // Comes before any control is created: Place mirrors the groups and buttons within this size
+    // when the layout runs from right to left.
     setFixedSize(X(228), Y(145));
 
     // Dialog units are measured on an 8-point dialog font, 11 pixels high;
@@ -72,14 +88,16 @@
     auto* frequency = AddGroup(this, QStringLiteral("CPU Frequency"), Units(7, 70, 214, 38));
     AddCheckBox(frequency, kCpuFrequencyId, QStringLiteral("CPU Frequency"), 9, 17, 98);
 
+    // Cancel is the outer button in both directions: at the right edge (x = 257) in a
+    // left-to-right layout, at the left edge (x = 10) in a right-to-left one.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(Units(117, 124, 50, 14));
+    Place(ok, Units(117, 124, 50, 14));
     ok->setDefault(true);
     SetControlId(ok, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(Units(171, 124, 50, 14));
+    Place(cancel, Units(171, 124, 50, 14));
     SetControlId(cancel, 2);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -104,7 +122,9 @@
 {
     // As the group's child, the box is positioned inside the group and deleted with it.
     auto* box = new QCheckBox(text, group);
-    box->setGeometry(Units(x, y, width, 10));
+    // x counts from the group's left edge, or from its right edge in a right-to-left layout, so
+    // the indicator stays on the same side as the group's title.
+    Place(box, Units(x, y, width, 10));
     SetControlId(box, controlId);
     // The suite makes the choice; the dialog only shows it.
     box->setEnabled(false);
